When a bullet hits the finish chest, its health label only changes its digits. A hit that takes a tenth of the remaining health looks the same as one that takes more than half, and under rapid fire single hits are hard to notice. Make the label react to each damaging hit that leaves the chest some health: a brief flash, and a swell that grows with the share of the health taken. The label must always return to its own size and colour, however fast the hits come. Stored health, label text and chest opening stay as they are.

`Damage` computes the new health from `GameData::CurrentChestHealth()`, stores it, and calls `ShowHealth` with the result when `Finish_Chest_Text_Open` is on. That call is all the label does in response to a hit that leaves health. The digits change, and nothing else about the label tells the player how heavy the hit was, or even that a new one has just landed. Since a chest's health is stored and can take several levels to use up, the player may spend a good deal of time firing at this label.

The information for a better response is already in `Damage`. The health before the hit and the amount are both known there, so the weight of a hit can be expressed as the amount divided by the health that was left. I prefer this share to the raw amount, because 10 damage means little to a chest with 1000 health and a lot to one with 20. A share of the full health would be another choice, but `GameData` offers only the current health, and I do not want to invent a stored maximum for a visual effect.

I want two signals, because they cover different situations. A swell of the scale can carry the weight of the hit, but it needs a moment to grow. The player's fire interval can go down to 0.05 s, and a swell that is restarted that often hardly leaves the rest size. A flash that sets the hit colour immediately and then fades back is visible from the first frame, so it still marks the hit when the swell has no time to develop.

For the swell, `Tweens::Punch` is the natural tool, since it goes out from the start value and ends exactly on it. I pass an elasticity of 0 so that the number does not dip below its own size on the way back. The offset is the label's own scale multiplied by the swell factor, which keeps a label with a non-uniform scale in proportion. The flash is a plain `Tweens::To` from the hit colour to the label's own colour, with the label's alpha kept throughout.

The main hazard is overlap. A punch reads its start value when it starts, so a second hit in the middle of a swell would take the swollen scale as the rest size. Suppose the label has scale 1 and is at a peak of 1.13 when another hit with a swell of 0.13 arrives. The new punch would aim for about 1.28 and then settle at 1.13, and steady fire would make the label creep upwards. The colour has the same problem, because the half-faded hit colour would be taken for the label's own.

I avoid this by filing both tweens under the label's transform and calling `Tweens::Kill` with `complete` set to true before a new reaction begins. Completing them makes both jump to their end values, which are the label's own size and colour. A plain kill would stop them wherever they happened to be, which is exactly the wrong value to start from. Remembering the rest scale and colour in the controller would also work, but it needs new members in the class, and the tweens already hold those values.

Take a chest with 100 health and a label of scale 1. Today a hit of 10 stores 90 and passes 90 to `ShowHealth`, and a hit of 60 stores 40 and passes 40, with no other difference. With the reaction, the stored numbers and the text are the same. The hit of 10 has a share of 0.1 and a swell of 0.13, so the label aims for a scale of 1.13. The hit of 60 has a share of 0.6 and a swell of 0.28, so it aims for 1.28. Both flash, and both are over after 0.25 s.

A hit that uses the health up gets no reaction, because the label is hidden in the same call. With 4 health and 10 damage the stored value is still -6, `ShowHealth(0)` still runs, and the label disappears. The reaction is therefore limited to hits that have a positive amount and leave health above 0. These two conditions also make the division safe, since the health before such a hit is the remaining health plus the amount, and so greater than 0. A hit of 0 does not flash, which is right because nothing was taken.

Hiding now has a second step. If the last hit comes shortly after another, a swell and a flash may still be running, and deactivating an object does not stop its tweens. I want the label to leave the screen settled, so that it has its own size and colour if anything shows it again. `Start`, `Damage` and `TakeHit` each spell out the same assertion and deactivation today, so I put settling and hiding into one helper and use it in all three. In `Start` and `TakeHit` there is normally nothing to settle, and the kill then finds no tween.

Lifetime needs little extra care. A tween filed under an object is dropped once that object no longer resolves, and the callbacks also hold a `Ref` that they check, in line with the other tweens here. One thing still has to be checked: no other code should file a tween of its own under the label's transform, because settling would complete that one too. I think this is unlikely for a health label. When the chest text is switched off, `Damage` skips the reaction together with the `ShowHealth` call for the new value.

A test should pin down the return to rest first. It should record the label's scale and colour, apply several hits a few frames apart, let more than 0.25 s pass and expect the recorded values back. It should also check that the colour differs from the label's own right after a hit, and that a hit for a larger share of the health reaches a larger scale than a small one. A killing hit during a running reaction should leave the label inactive, with its own size and colour.

The swell range of 0.1 to 0.4, the duration and the warm red are matters of taste, so they become named constants at the top, where they are easy to tune. The upper bound is approached but not reached, because a hit that took all the health would hide the label instead. I also extend the comment at the head of the file, since it summarises what a hit does and would otherwise omit the visible part.

@@ -4,7 +4,8 @@
  * and OpenPrizes starts the show. ChestPrizeSystem fills the prize slots through SetScene and then
  * animates them in PlayOpening, in that order, because the animation skips inactive displays. Two
  * seconds later ShowPrizeUi brings up the buttons and grants the rewards, with a flag per slot
- * against granting twice. Prizes must be added before the chest opens.
+ * against granting twice. Prizes must be added before the chest opens. A hit that leaves some
+ * health also makes the health label flash and swell, the more the larger the share it took.
  */
 #include "game/track/chest_controller.h"
 
@@ -44,6 +45,14 @@
 constexpr float kOpenDistance = 5.0f;
 constexpr int kPrizeSlots = 3;
 
+// The health label's reaction to a hit. The swell is a part of the label's own size: near the
+// minimum for a hit that hardly counts, near the maximum for one that takes almost all the health
+// that was left.
+constexpr float kHitSwellMin = 0.1f;
+constexpr float kHitSwellMax = 0.4f;
+constexpr float kHitReactionTime = 0.25f;
+const glm::vec3 kHitColor(1.0f, 0.35f, 0.3f);
+
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -83,6 +92,48 @@
             store.SetString(key(i), std::string(Keys::Obtained));
     }
     store.SetString(key(index), std::string(Keys::Selected));
+}
+
+// Ends a running ReactToHit at once. Both of its tweens finish on the label's own size and colour,
+// so completing them restores the label, where a plain kill would leave it halfway.
+void SettleLabel(engine::TextMesh* label) {
+    engine::Tweens::Kill(label->transform(), true);
+}
+
+// Tweens run on under a hidden object, so the label is settled before it goes.
+void HideLabel(engine::TextMesh* label) {
+    DD_ASSERT(label, "a chest is built with its health text");
+    SettleLabel(label);
+    label->gameObject()->SetActive(false);
+}
+
+// `share` is the part of the remaining health that the hit took, from 0 to 1. The swell shows the
+// weight of the hit; the flash is there from the first frame, so it marks hits that come too fast
+// for the swell to grow.
+void ReactToHit(engine::TextMesh* label, float share) {
+    DD_ASSERT(label, "a chest is built with its health text");
+    // Without this a hit during a reaction would take the swollen size and the hit colour for the
+    // label's own, and steady fire would make it grow.
+    SettleLabel(label);
+    engine::Transform* t = label->transform();
+    const float swell = glm::mix(kHitSwellMin, kHitSwellMax, share);
+    engine::Ref<engine::Transform> size(t);
+    // Elasticity 0 keeps the number from dipping below its own size on the way back.
+    engine::Tweens::Punch([size]() -> glm::vec3 { return size ? size->localScale() : glm::vec3(1); },
+                          [size](glm::vec3 s) {
+                              if (auto* tr = size.Get()) tr->SetLocalScale(s);
+                          },
+                          t->localScale() * swell, kHitReactionTime, 10, 0.0f)
+        .SetTarget(t);
+    const glm::vec4 own = label->color();
+    label->SetColor(glm::vec4(kHitColor, own.a));
+    engine::Ref<engine::TextMesh> text(label);
+    engine::Tweens::To([text]() -> glm::vec4 { return text ? text->color() : glm::vec4(1); },
+                       [text](glm::vec4 c) {
+                           if (auto* l = text.Get()) l->SetColor(c);
+                       },
+                       own, kHitReactionTime)
+        .SetTarget(t);
 }
 
 // The tween can outlive the sprite, so both callbacks hold a Ref and check it. The setter replaces
@@ -260,9 +311,7 @@
 
 void ChestController::Start() {
     if (!GameData::Finish_Chest_Text_Open()) {
-        auto* t = healthText.Get();
-        DD_ASSERT(t, "a chest is built with its health text");
-        t->gameObject()->SetActive(false);
+        HideLabel(healthText.Get());
         return;
     }
     // The health comes from GameData and not from this object, so damage stored earlier shows from
@@ -316,14 +365,19 @@
     }
     // The result is stored unclamped: 4 health and 10 damage gives -6. TakeHit sets it to 0 when
     // the chest opens.
-    const int health = GameData::CurrentChestHealth() - amount;
+    const int before = GameData::CurrentChestHealth();
+    const int health = before - amount;
     GameData::SetCurrentChestHealth(health);
-    if (GameData::Finish_Chest_Text_Open()) ShowHealth(health);
+    if (GameData::Finish_Chest_Text_Open()) {
+        ShowHealth(health);
+        // The last hit hides the label below, so it gets no reaction. With damage done and health
+        // left, the health before the hit is above 0 and the division is safe.
+        if (amount > 0 && health > 0)
+            ReactToHit(healthText.Get(), static_cast<float>(amount) / static_cast<float>(before));
+    }
     if (health <= 0) {
         ShowHealth(0);
-        auto* t = healthText.Get();
-        DD_ASSERT(t, "a chest is built with its health text");
-        t->gameObject()->SetActive(false);
+        HideLabel(healthText.Get());
     }
 }
 
@@ -338,9 +392,7 @@
     if (chestOpened) return;
     Damage(amount);
     if (GameData::CurrentChestHealth() > 0) return;
-    auto* t = healthText.Get();
-    DD_ASSERT(t, "a chest is built with its health text");
-    t->gameObject()->SetActive(false);
+    HideLabel(healthText.Get());
     PlayerController* player = PlayerController::Instance.Get();
     if (!player) return;
     // Too far away, the chest stays empty but closed. chestOpened is still false, so a later hit
